In `run_line`, the reason given when the interpreter named by COMSPEC cannot be used, its path followed by the error text, is put together separately for a missing file, a directory and a failed `_wsystem()` call. Please have that wording in one place, so that the three cases cannot drift apart. Outcomes and reason texts must stay exactly as they are.

Once `run_line` has a value for COMSPEC, three failures can follow. `GetFileAttributesA` finds nothing at the path, the path is a directory, or `_wsystem()` returns -1 with `errno` set. Each branch builds its own `std::string(comspec) + ": " + std::strerror(...)` and passes it to `not_run`. The only thing that differs is the error number: `ENOENT`, `EACCES` or `errno`. Anyone who changes the format has to change it three times, and the actual decision, which error applies, is buried in string building.

Since the branches differ only in a number, the number is what I want to pass around. A static function, `start`, takes the path and the UTF-16 command, makes the two file checks, calls `_wsystem()` and returns 0 or the error number. `run_line` then has a single test and a single place that joins path and error text. The other option is a small helper that formats the message from a path and a number. That would share the wording but leave three separate returns in `run_line`, so I prefer to move the decision as well. The "COMSPEC not set" case stays where it is, because it has neither a path nor an error number to report.

The delicate part is the -1 result. Today a -1 counts as a failure only if `errno` is also non-zero, and `errno` is cleared just before the call. In `start`, a -1 returns `errno` and any other result returns 0. A -1 with `errno` still 0 therefore also gives 0, and `run_line` treats that as started, as it does now. Clearing `errno` has to stay directly before `_wsystem()`, and the comment about a command whose own status is -1 belongs beside that call, so both move together. The order of the checks matters too: the file checks must still come first, so that `_wsystem()` is not reached for a missing file or a directory.

Take COMSPEC set to `C:\none.exe`, which does not exist. The present code returns from the first branch with `C:\none.exe: ` followed by the text for `ENOENT`. With the new code `start` returns `ENOENT`, and `run_line` builds the same string from it. If COMSPEC names a real interpreter and the command ends with status 1, the present condition is false and the function returns `{}`. In the new code `start` returns 0 and the result is again `{}`, whose `started` is true by default.

The signature of `run_line` does not change, so nothing outside has to follow. A test should pin down the reason for a missing path and for a directory, each with the path, the colon and the matching `strerror` text. It should also check that a command with an ordinary non-zero status still counts as started. A real start failure from `_wsystem()` is harder to provoke, so that path probably rests on reading the code.

@@ -22,6 +22,21 @@
 
 static Outcome not_run(std::string why) {
     return {false, std::move(why)};
+}
+
+// Hands `command` to the interpreter at `comspec` and waits for it. Returns 0,
+// or the error number that says why the interpreter could not be started.
+static int start(const char *comspec, const std::wstring &command) {
+    DWORD attributes = GetFileAttributesA(comspec);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ENOENT;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return EACCES;
+
+    // -1 means cmd.exe could not be started; a command whose own status is -1
+    // looks the same to _wsystem(), and is reported as well if errno is set.
+    errno = 0;
+    return _wsystem(command.c_str()) == -1 ? errno : 0;
 }
 
 // cmd.exe shows its prompts itself, and tells nobody when it cannot.
@@ -52,17 +67,10 @@
     const char *comspec = std::getenv("COMSPEC");
     if (comspec == nullptr || comspec[0] == '\0')
         return not_run("COMSPEC not set");
-    DWORD attributes = GetFileAttributesA(comspec);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return not_run(std::string(comspec) + ": " + std::strerror(ENOENT));
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return not_run(std::string(comspec) + ": " + std::strerror(EACCES));
 
-    // -1 means cmd.exe could not be started; a command whose own status is -1
-    // looks the same to _wsystem(), and is reported as well.
-    errno = 0;
-    if (_wsystem(command.c_str()) == -1 && errno != 0)
-        return not_run(std::string(comspec) + ": " + std::strerror(errno));
+    int error = start(comspec, command);
+    if (error != 0)
+        return not_run(std::string(comspec) + ": " + std::strerror(error));
     return {};
 }
 
